The save of the transfer dialog states the same things more than once. SaveMove names all eighteen parameters of SP_JH_SaleMoveSave in one array, then names them again in separate binds that run in another order, so adding or renaming a parameter means matching two lists by eye. The new plate is normalised separately for the check and for the save, and the message-then-focus refusal is written out twice. Please have the save path state each of these once. The call text, bound values, order of checks, messages and focus must stay exactly as they are.

SaveMove holds the parameters of SP_JH_SaleMoveSave in two places. The array kParams gives eighteen names, which become the placeholders of the CALL text. Below it, eighteen q.bind lines name the same parameters again, each with the value read from a control, from dealer() or from gComName. The comment above kParams admits the coupling: it says the array gives only the placeholder order and that each bind has to use the same spelling, with "Regiday" singled out.

The two lists do not even follow the same order. In kParams, SaleGbn is the thirteenth name, followed by DemoNo, GovNo and BaseNo. Among the binds, SaleGbn, DemoNo and BaseNo come straight after NewCarNo, and GovNo comes after RegiType. Because binding is by name this is harmless today, but a reader who wants to know what is sent in the ninth position has to look the name up in one list and then search for it in the other.

The cost shows when the procedure changes. A parameter added to kParams but not bound leaves a placeholder without a value, and one bound but missing from kParams never reaches the CALL text. The compiler sees neither mistake, since both sides are only string literals. If the name and its value sit in one entry, neither half can be left out.

So I want one ordered list of name and value pairs, from which SaveMove derives both the placeholders and the binds. The order of that list has to be the order of kParams, not the order of the binds, because the placeholders are positional in the CALL. The pair type is std::pair of QString and QVariant, which is what SqlQuery already uses for its own multi-value bind.

That multi-value bind takes an initializer_list, so it suits a list written at the call but not one that must also produce the placeholder text. SqlQuery has a second route too: the SQL could be typed out as one literal with all the placeholders and the pairs given to that bind. That would still spell every name twice, so I prefer a QList that is walked twice: once to collect the placeholders and once to call q.bind with each name and value.

The list is built by a function in an unnamed namespace that takes the Ui::TFrmMove object and the Dealer. A private member would need a declaration in the class header, and nothing about this needs to be known outside the source file. The function only reads the controls, so it takes the form by const reference. I call it inside the save lambda, after BusyCursor is set up, so the values are still read under RunAction, as they are now.

Each value expression moves over unchanged. Regiday, RegiAmt and RegiCommi keep going through GetControlValue, because their stored form differs from the displayed text. RegiMan keeps currentText, SpcInfo keeps toPlainText, and the two radio groups keep selectedText. ComName still comes from gComName and not from the dealer; that is easy to "correct" by mistake, so its comment moves along with it.

The plate is the second repetition. BtnSaveClick computes PlateText(ui->NewCarNo->text()) for PlateRefusal, and SaveMove computes the same expression again for the NewCarNo bind. Comments on both sides promise that the two agree. A small function returning the new plate makes that promise structural: the check and the parameter list both call it. I considered passing the checked string into SaveMove, but that changes the signature of a declared member for no gain.

The third repetition is the refusal itself. ChoicesMade shows a message and focuses the group, and the plate branch of BtnSaveClick shows a message and focuses NewCarNo. One helper that takes the input and the text covers both, with the message first and the focus second, as now. RadioGroup is a QWidget, and NewCarNo is also a control of the form, so a QWidget pointer serves both callers.

With these in place the plate check becomes a predicate that can stand beside PastDaysAccepted in one condition. Short-circuit evaluation keeps the order: if the transfer day is refused, the plate is not looked at and only one message appears. Both still come before the confirmation question, and the radio choices are still checked only after it. The ending of SaveMove also shrinks, because testing RunAction only to return false or true is the same as returning its result.

Take a save with GoodNo "G100" and SaleNo "7". Under the present lines the text starts with "CALL SP_JH_SaleMoveSave(:OldGoodNo, :GoodNo, :SaleNo" and ends with ":BaseNo, :ComName, :ShopNo)", while GoodNo and SaleNo are bound to "G100" and "7" by separate statements. Under the new lines the same eighteen placeholders come out in the same order, because the list follows kParams, and the same two names receive the same two values. Only the order in which q.bind is called differs, and since SqlQuery keeps its values by name, that has no effect.

For the refusals, suppose RegiGbn has itemIndex -1 after the user confirms. Today the group's title followed by "을 선택해 주세요.." is shown, the group takes focus and ChoicesMade returns false without looking at RegiType. The new loop passes the same group and the same text to the helper and then returns false, so RegiType is still not examined. A plate that PlateRefusal objects to likewise gives the same text, the focus on NewCarNo, and no question.

Some details need care. Empty controls must keep sending what they send now, so the list carries whatever text() returns and adds no special case for an empty string. "Regiday" keeps its lower-case d, because it appears in the CALL text. The source file needs the includes for QList, QVariant and std::pair, and its opening comment should say where the names and values of the call come from.

No caller sees a difference: the dealer ledger uses Keys, which is not involved, and the existing test drives BtnSaveClick, whose sequence is preserved. A test worth having would fill every control with a distinct value, save, and compare all eighteen arguments received by position, since a swapped entry is the one error this rearrangement could introduce. A second could give both a future day and a bad plate and expect only the message about the day. A third could leave RegiGbn unselected, answer the question with yes, and expect the group's message, the focus on it and no stored transfer.

@@ -2,9 +2,9 @@
  * Runs the transfer dialog. The constructor wires the buttons and radio clicks, and FormCreate
  * sets the defaults. showEvent resets the transfer day each time the window appears. Saving runs a
  * fixed order of checks: past day, plate, confirmation question, then the two radio choices. Only
- * then does SaveMove call SP_JH_SaleMoveSave on the shared DM->QryGov. After a stored transfer the
- * listings are synced and the dialog closes with 1. Keys reads the record's identity back from the
- * controls the opener filled.
+ * then does SaveMove call SP_JH_SaleMoveSave on the shared DM->QryGov, with the names and values that
+ * SaleMoveParams lists. After a stored transfer the listings are synced and the dialog closes with 1.
+ * Keys reads the record's identity back from the controls the opener filled.
  */
 #include "records/UMove.h"
 
@@ -33,8 +33,69 @@
 #include "widgets/MoneyEdit.h"
 #include "widgets/RadioGroup.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <utility>
+
+namespace {
+// One parameter of the save call: its name and the value sent for it.
+using CallParam = std::pair<QString, QVariant>;
+
+// The plate after the transfer, in the form the program sends. The check before the question and
+// the save call both take it from here, so the plate checked is the plate stored.
+QString NewPlate(const Ui::TFrmMove &form)
+{
+    return PlateText(form.NewCarNo->text());
+}
+
+// Shows why the save stops and puts the focus on the input to correct.
+void ShowRefusalAt(QWidget *input, const QString &why)
+{
+    StyledShowMessage(why);
+    input->setFocus();
+}
+
+// False when the new plate is refused; any non-empty refusal text stops the save.
+bool NewPlateAccepted(const Ui::TFrmMove &form)
+{
+    const QString refusal = PlateRefusal(NewPlate(form));
+    if (refusal.isEmpty())
+        return true;
+    ShowRefusalAt(form.NewCarNo, refusal);
+    return false;
+}
+
+// Everything SP_JH_SaleMoveSave takes. The order is the placeholder order of the call, so an entry
+// must stand where the procedure expects it.
+QList<CallParam> SaleMoveParams(const Ui::TFrmMove &form, const Dealer &dealer)
+{
+    return {
+        {QStringLiteral("OldGoodNo"), form.OldGoodNo->text()},
+        {QStringLiteral("GoodNo"), form.GoodNo->text()},
+        {QStringLiteral("SaleNo"), form.SaleNo->text()},
+        {QStringLiteral("OldCarNo"), form.OldCarNo->text()},
+        {QStringLiteral("NewCarNo"), NewPlate(form)},
+        // The day and the two amounts go through GetControlValue, which yields their stored form
+        // rather than the text as displayed.
+        {QStringLiteral("Regiday"), GetControlValue(form.RegiDay)},
+        {QStringLiteral("RegiAmt"), GetControlValue(form.RegiAmt)},
+        {QStringLiteral("RegiCommi"), GetControlValue(form.RegiCommi)},
+        {QStringLiteral("RegiMan"), form.RegiMan->currentText()},
+        {QStringLiteral("RegiGbn"), form.RegiGbn->selectedText()},
+        {QStringLiteral("SpcInfo"), form.SpcInfo->toPlainText()},
+        {QStringLiteral("RegiType"), form.RegiType->selectedText()},
+        {QStringLiteral("SaleGbn"), form.SaleGbn->text()},
+        {QStringLiteral("DemoNo"), form.DemoNo->text()},
+        {QStringLiteral("GovNo"), dealer.govNo},
+        {QStringLiteral("BaseNo"), form.BaseNo->text()},
+        // The company name comes from the gComName global, not from the dealer.
+        {QStringLiteral("ComName"), gComName},
+        {QStringLiteral("ShopNo"), dealer.shopNo},
+    };
+}
+} // namespace
 
 // Written into the special terms by RegiGbnClick when the buyer, not a dealer, does the
 // registration.
@@ -122,8 +183,7 @@
 {
     for (RadioGroup *group : {ui->RegiGbn, ui->RegiType}) {
         if (group->itemIndex() < 0) {
-            StyledShowMessage(group->title() + QStringLiteral("을 선택해 주세요.."));
-            group->setFocus();
+            ShowRefusalAt(group, group->title() + QStringLiteral("을 선택해 주세요.."));
             return false;
         }
     }
@@ -133,15 +193,8 @@
 void TFrmMove::BtnSaveClick()
 {
     // A day after today, or a plate holding a character no plate holds, is refused before the question.
-    if (!PastDaysAccepted({LabelledInput(ui->RegiDay, ui->LRegiDay)}))
+    if (!PastDaysAccepted({LabelledInput(ui->RegiDay, ui->LRegiDay)}) || !NewPlateAccepted(*ui))
         return;
-    // The plate goes through PlateText before the check, the same form SaveMove binds; any
-    // non-empty refusal text stops the save.
-    if (const QString refusal = PlateRefusal(PlateText(ui->NewCarNo->text())); !refusal.isEmpty()) {
-        StyledShowMessage(refusal);
-        ui->NewCarNo->setFocus();
-        return;
-    }
     // Any answer but mrYes, including closing the question, leaves the dialog open with nothing
     // saved.
     if (DM->MessageDialogOpen(QStringLiteral("이전처리"),
@@ -164,49 +217,22 @@
 
 bool TFrmMove::SaveMove()
 {
-    // The names give only the placeholder order of the call; each bind below must use the same
-    // spelling, including "Regiday".
-    static const char *const kParams[] = {"OldGoodNo", "GoodNo",   "SaleNo",    "OldCarNo", "NewCarNo",
-                                          "Regiday",   "RegiAmt",  "RegiCommi", "RegiMan",  "RegiGbn",
-                                          "SpcInfo",   "RegiType", "SaleGbn",   "DemoNo",   "GovNo",
-                                          "BaseNo",    "ComName",  "ShopNo"};
     const auto save = [&]() {
         // The busy cursor lasts for the lambda's scope, i.e. for the procedure call.
         BusyCursor busy;
         SqlQuery &q = DM->QryGov;
+        // One list gives both the placeholders and the values bound to them.
+        const QList<CallParam> params = SaleMoveParams(*ui, dealer());
         QStringList placeholders;
-        for (const char *p : kParams)
-            placeholders << QLatin1Char(':') + QLatin1String(p);
+        for (const CallParam &param : params)
+            placeholders << QLatin1Char(':') + param.first;
         q.reset();
         q.addSql(QStringLiteral("CALL SP_JH_SaleMoveSave(") + placeholders.join(QStringLiteral(", ")) +
                  QLatin1Char(')'));
-        q.bind(QStringLiteral("OldGoodNo"), ui->OldGoodNo->text());
-        q.bind(QStringLiteral("GoodNo"), ui->GoodNo->text());
-        q.bind(QStringLiteral("SaleNo"), ui->SaleNo->text());
-        q.bind(QStringLiteral("OldCarNo"), ui->OldCarNo->text());
-        // Sent in the same PlateText form that BtnSaveClick checked.
-        q.bind(QStringLiteral("NewCarNo"), PlateText(ui->NewCarNo->text()));
-        q.bind(QStringLiteral("SaleGbn"), ui->SaleGbn->text());
-        q.bind(QStringLiteral("DemoNo"), ui->DemoNo->text());
-        q.bind(QStringLiteral("BaseNo"), ui->BaseNo->text());
-        // The day and the two amounts go through GetControlValue, which yields their stored form
-        // rather than the text as displayed.
-        q.bind(QStringLiteral("Regiday"), GetControlValue(ui->RegiDay));
-        q.bind(QStringLiteral("RegiAmt"), GetControlValue(ui->RegiAmt));
-        q.bind(QStringLiteral("RegiCommi"), GetControlValue(ui->RegiCommi));
-        q.bind(QStringLiteral("RegiMan"), ui->RegiMan->currentText());
-        q.bind(QStringLiteral("RegiGbn"), ui->RegiGbn->selectedText());
-        q.bind(QStringLiteral("SpcInfo"), ui->SpcInfo->toPlainText());
-        q.bind(QStringLiteral("RegiType"), ui->RegiType->selectedText());
-        q.bind(QStringLiteral("GovNo"), dealer().govNo);
-        // The company name comes from the gComName global, not from the dealer.
-        q.bind(QStringLiteral("ComName"), gComName);
-        q.bind(QStringLiteral("ShopNo"), dealer().shopNo);
+        for (const CallParam &param : params)
+            q.bind(param.first, param.second);
         q.exec();
     };
     // A refusal says why on a second line.
-    if (!RunAction(this, save, RefusalOnSecondLine(SaveFailedMessage()))) {
-        return false;
-    }
-    return true;
-}
+    return RunAction(this, save, RefusalOnSecondLine(SaveFailedMessage()));
+}
